The fog scene's timeline is spelled out twice. The camera cuts use `kFirstCutMs` and `kSecondCutMs`, one hand-written block per cut, while `inFade` repeats the same two moments as the bare numbers 2000 and 4000. Moving a cut therefore means remembering to change its fade as well, or the picture stops fading at the wrong time. Please have the scene's cuts and fades follow from a single description of the timeline, with the end of each cut's fade tied to that cut. Behaviour must stay exactly as it is, including a long frame that passes both cut times.

The scene's timeline is three camera shots, each ending in a fade to black, but the code never says so in one place. `advance` holds the two cuts as two separate `if` blocks, and `inFade` holds the three fades as one long boolean expression. Both describe the same sequence, and a reader has to put the two together to see it.

The real weakness is the shared moments. The cut blocks compare against `kFirstCutMs` and `kSecondCutMs`, whereas `inFade` writes 2000 and 4000 as literals. The comment above `inFade` says that the first two windows stop exactly at the cut times, but only that comment keeps them together. If `kFirstCutMs` became 2200, the cut would move and the fade would still stop at 2000, leaving the old camera in full view for about 200 ms before the switch.

The two cut blocks are also the same code with different numbers. Each one checks a time and the current camera, sets `meshFrame` to 0 and moves `cameraIndex` up by one. Nothing in the second block is particular to the second cut, so the repetition carries no information beyond the threshold.

I want a small table with one row per camera, holding the time its fade starts and the time the shot ends. The first two rows end at `kFirstCutMs` and `kSecondCutMs`, so those fades cannot drift away from their cuts. The fade starts of 1300, 3300 and 6000 and the final end of 7000 are used only for the timeline, so they can stay as plain numbers in that table. The table belongs in the unnamed namespace, because the rest of the program needs only the existing constants and functions.

The lighter alternative is to replace 2000 and 4000 in `inFade` with the two constants. That would cure the drift, but it would leave the duplicated cut blocks and the three-part condition in place. Going the other way, a general list of timed events would be too much for a scene whose only pattern is a fade followed by a cut. One row per shot matches what the scene does, and the row index is the camera index, so no separate camera field is needed.

For the cuts I use a loop that looks at the row of the current camera and steps on while the scene time is past that row's end. It has to be a loop rather than a single `if`, since the present code deliberately lets one long frame make both cuts in order. The loop must also stop at the last camera. The third row has an end time for its fade, but no cut follows it, so the bound is checked before the table is read, which also keeps the index inside the table.

Take a frame that starts at 1990 ms with camera 0 and has a delta of 2100 ms, which brings `sceneMs` to 4090. Today the first block fires because 4090 is above 2000, then the second fires because 4090 is above 4000, and the camera is 2 with `meshFrame` reset. With the loop, row 0 ends at 2000 and row 1 at 4000, so it runs twice, reaches camera 2 and stops there. The outcome is identical, and it stays at camera 2 at 7500 ms too, although 7500 is past the last row's end.

The boundaries need the same care. At exactly 2000 ms the present cut test is a strict greater-than, so camera 0 remains, and `inFade` is false because its window requires a time below 2000. The new comparisons are strict in the same places, so 2000 still gives neither a fade nor a cut. At 1999 ms both forms report a fade, and at 1300 ms neither does. In the final window, 6500 ms is inside and 7000 ms is outside, as now.

`inFade` becomes a question asked of every row: does the time lie strictly between the fade start and the shot end? `std::any_of` says this directly, and `<algorithm>` is already included. I add `<array>` because the table uses `std::array` here. The signature of `inFade` stays as it is, and the tests already call it with times and expected answers, so they keep compiling and checking the same windows. Its comment should stop quoting 2000 and 4000, since the tie to the cuts now comes from the table itself.

No caller should notice anything, so the tests should pin what could slip: both sides of every window boundary, no cut at exactly `kFirstCutMs` or `kSecondCutMs` and a cut one millisecond later, a single step across both cut times ending at camera 2, and the camera staying at 2 after 7000 ms. The last case matters most to me, because it is the one a careless loop bound would break.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -36,6 +37,22 @@
 namespace FogScene {
 
 namespace {
+
+// One camera's part of the scene: it ends at endMs, and the fade to black that closes it begins at
+// fadeStartMs.
+struct Shot {
+    int fadeStartMs;
+    int endMs;
+};
+
+// The scene's whole timeline, indexed by camera. The first two shots end in a cut to the next
+// camera; the last one only fades out.
+constexpr std::array<Shot, 3> kShots = {{
+    {1300, kFirstCutMs},
+    {3300, kSecondCutMs},
+    {6000, 7000},
+}};
+constexpr int kLastCamera = static_cast<int>(kShots.size()) - 1;
 
 // Eight vertical lines run the full overlay height and eight horizontal ones the full width; from
 // the sine ranges the vertical ones sway within x 0.045..0.155 and the horizontal ones within y
@@ -70,19 +87,21 @@
     glEnable(GL_LIGHTING);
 }
 
+// Moves on to the camera whose shot the scene time has reached, restarting the keyframes at each
+// cut. One long frame may pass both cut times: both cuts are made, in order. The last camera stays
+// however late it gets.
+void makeDueCuts(State& scene) {
+    while (scene.cameraIndex < kLastCamera && scene.sceneMs > kShots[scene.cameraIndex].endMs) {
+        scene.meshFrame = 0.0f;
+        ++scene.cameraIndex;
+    }
+}
+
 }  // namespace
 
 void advance(State& scene, int deltaMs, float step) {
     scene.sceneMs += deltaMs;
-    // One long frame may pass both cut times: both cuts are made, in order.
-    if (scene.sceneMs > kFirstCutMs && scene.cameraIndex == 0) {
-        scene.meshFrame = 0.0f;
-        scene.cameraIndex = 1;
-    }
-    if (scene.sceneMs > kSecondCutMs && scene.cameraIndex == 1) {
-        scene.meshFrame = 0.0f;
-        scene.cameraIndex = 2;
-    }
+    makeDueCuts(scene);
     for (int i = 0; i < kLineCount; ++i) {
         // The last factor, (i + 1) / 2.2, is a double: the sum is formed in double.
         scene.linePhase[i] += step * 0.1f * 0.1f * ((i + 1) * 0.45454545454545453);
@@ -95,10 +114,12 @@
         scene.flashLevel = 0.0f;
 }
 
-// The windows are open at both ends and the first two stop exactly at the cut times 2000 and 4000,
-// so at 2000 ms itself there is neither fade nor cut; the cut comes on the first frame past it.
+// Each window is open at both ends and stops exactly where its shot ends, so at a cut time itself
+// there is neither fade nor cut; the cut comes on the first frame past it.
 bool inFade(int ms) {
-    return (ms > 1300 && ms < 2000) || (ms > 3300 && ms < 4000) || (ms > 6000 && ms < 7000);
+    return std::any_of(kShots.begin(), kShots.end(), [ms](const Shot& shot) {
+        return ms > shot.fadeStartMs && ms < shot.endMs;
+    });
 }
 
 float verticalLineX(const State& scene, int line) {
